The demo practice should be the same for a given seed whichever compiler builds the program, since its random source promises equal results on every platform. Today the start date of a patient's disease and the street and house number in the registry can differ between builds with the same seed, because two random draws are made in an order that the language leaves open. Make these values depend on the seed alone, with the first-written draw made first. Builds that happened to draw the other way will get different demo data, which is accepted. Probabilities and value ranges stay as they are.

DemoRandom is documented as giving the same results on every platform, and the generators draw from one shared sequence through writer.random. That promise only holds if the calls reach the generator in a fixed order. In two expressions here the order is left to the compiler, so the same seed can produce two different demo practices.

The first is the start date in giveDiseases. It is a single std::min call whose first argument draws below(360) and whose second argument draws between(5, 60). C++ does not say which argument of a call is evaluated first, and compilers do differ on this. Whichever argument goes first takes the earlier number of the sequence.

The second is the address in the archivio row. It joins a street from random.pick and a house number from random.between(1, 140) with the + operator. The operands of + have no prescribed order either, so the street may be chosen before or after the number.

An example shows the effect on the start date. Suppose the next two raw numbers are 1000 and 2000. Evaluated left to right, below(360) gives 280 and between(5, 60) gives 45, so the onset lies 280 days after the birthday and the cap is 45 days before today. Evaluated right to left, the cap draw takes 1000 and gives 53, while the onset draw takes 2000 and gives 200. Unless the cap applies, the disease starts 80 days earlier in one build than in the other. With separate statements the result is always 280 and 45.

The address behaves the same way. Take raw numbers 1007 and 2000 and, for the sake of the example, a list of fifty streets. Street first gives the street at index 7 and house number 41. Number first gives house number 28 and the street at index 0. After the change only the first outcome is possible.

Both orders use up exactly two numbers, so the sequence itself is back in step after each of these expressions. The damage can still spread, because the start date is stored with the patient and the later generators probably decide by it what they write and how often they draw. One swapped pair could then shift much of what follows.

For the start date the remedy is simple: onset is drawn in one statement, latest in the next, and std::min then compares two finished dates. I keep the order in which the draws are written, onset first, because that is how the code reads, and it leaves the data unchanged for any build that already evaluated left to right. The cap still keeps every start at least five days before today.

The address needs more care, because it sits in the middle of a row. The elements of a braced list are evaluated left to right, so at present the missing-birth-date draw comes before the address and the 8038 number after it. If I pulled only the street and the number out in front of the list, they would overtake the birth-date draw and change the data for every build. So the birth date has to come out too, and it has to come first.

I could stop there and leave the rest of the row's draws inside the list. That would be correct, but the order would then be told half by statements and half by the position of fields, which makes the next slip easy. I prefer to make all the random values of the archivio row first, from top to bottom, and let the call only put them together. The inf_gen row gets the same form. Its order is already defined by the braced list, so this is for consistency, and its results do not change. A small helper that builds the address inside the list would also fix the bug, but it would leave the reader to work out which draws are safe where they stand.

The conditional draws must keep their shape. The 8038 number is drawn only when the chance of 0.04 fails, and the four digits after 555 only when the chance of 0.05 fails. If those numbers were drawn unconditionally and then discarded, the sequence would move by one for some patients. I therefore use an empty QVariant that is filled under a negated chance, which makes the same calls as the conditional operator did. The two exemptions stay in their order, as do the record UID form and the doctor's UID. The fields also keep their positions, which matters because writer.add takes the values in the order of the table's fields.

The rule deserves to be written down, since nothing in an expression such as a std::min call looks wrong at first sight. A comment at the top of the helpers says that two draws must not be arguments of one call or operands of one operator. The comments on the percentages move next to the values that they describe, so that none of them refers to a place further down.

A test should build a patient from a fixed seed and compare the disease start dates, the street and the house number with stored values, and it should run under each compiler the project supports. A run under one compiler that merely compares two results with each other would pass today as well, so it proves nothing. Should a stored expectation already exist that was recorded with a right-to-left build, it would have to be recorded again. I do not know of one, but that still has to be checked before this goes in.

@@ -9,6 +9,10 @@
 namespace orvale {
 
 namespace {
+
+// All values come from one sequence of draws, so a seed gives the same practice only when the draws are made
+// in a fixed order. Two draws must never be arguments of one call or operands of one operator such as +: the
+// compiler chooses which of those goes first.
 
 // Expects an upper-case letter, as plainLetters gives; Y counts as a consonant.
 bool isVowel(QChar c)
@@ -133,9 +137,10 @@
         // Onset falls 1 to 18 years before the current age, but never before 14. A patient of 20
         // who draws 10 falls ill at 14.
         const int onsetAge = std::max(14, age - writer.random.between(1, 18));
+        const QDate onset = patient.birth.addYears(onsetAge).addDays(writer.random.below(360));
         // Capped at 5 to 60 days before today, so no disease starts today or later.
-        const QDate start = std::min(patient.birth.addYears(onsetAge).addDays(writer.random.below(360)),
-                                     writer.today.addDays(-writer.random.between(5, 60)));
+        const QDate latest = writer.today.addDays(-writer.random.between(5, 60));
+        const QDate start = std::min(onset, latest);
         QString icd = row.at(1);
         // About 15 percent of diabetic patients get one of two other codes in place of the row's
         // code.
@@ -165,7 +170,8 @@
 }
 
 // The towns list is read twice from one draw sequence: once for the address, once for the birth
-// town.
+// town. The random values of a row are made first, from top to bottom; the row is put together
+// afterwards.
 void writeRegistry(DemoWriter &writer, const DemoPatient &patient)
 {
     DemoRandom &random = writer.random;
@@ -183,35 +189,48 @@
     const auto exemption = [&](double probability) {
         return random.chance(probability) ? QVariant(QStringLiteral("S")) : QVariant();
     };
-    // The first exemption is far likelier with any disease: 40 against 2 percent. The patient's
-    // own UID is always braced. About 8 percent write the record UID in the upper-case guid form,
-    // and about 3 percent brace the doctor's UID.
+    // About 1 percent have no birth date here.
+    QVariant birth;
+    if (!random.chance(0.01))
+        birth = DemoWriter::midnight(patient.birth);
+    const QString street = random.pick(writer.lists.words(QStringLiteral("streets")));
+    const int houseNumber = random.between(1, 140);
+    // The digits are drawn only for those who have the number.
+    QVariant cardNumber;
+    if (!random.chance(0.04))
+        cardNumber =
+            QStringLiteral("8038%1").arg(random.next() % 1000000000000ULL, 12, 10, QLatin1Char('0'));
+    // The first exemption is far likelier with any disease: 40 against 2 percent.
+    const QVariant firstExemption = exemption(patient.diseases.isEmpty() ? 0.02 : 0.4);
+    const QVariant secondExemption = exemption(0.04);
+    // About 8 percent write the record UID in the upper-case guid form, and about 3 percent brace
+    // the doctor's UID.
+    const QString writtenUid =
+        random.chance(0.08) ? QStringLiteral("{guid {%1}}").arg(recordUid.toUpper()) : recordUid;
+    const QString owner = random.chance(0.03) ? DemoWriter::braced(patient.owner) : patient.owner;
+    // The patient's own UID is always braced.
     writer.add("clinical", "archivio",
-               {patient.code, patient.surname, patient.name, sex,
-                random.chance(0.01) ? QVariant() : QVariant(DemoWriter::midnight(patient.birth)),
-                random.pick(writer.lists.words(QStringLiteral("streets"))) + u' '
-                    + QString::number(random.between(1, 140)),
-                town.at(1), town.at(2), town.at(3),
-                random.chance(0.04) ? QVariant()
-                                    : QVariant(QStringLiteral("8038%1").arg(random.next() % 1000000000000ULL,
-                                                                            12, 10, QLatin1Char('0'))),
-                exemption(patient.diseases.isEmpty() ? 0.02 : 0.4), exemption(0.04),
-                DemoWriter::braced(patient.uid),
-                random.chance(0.08) ? QStringLiteral("{guid {%1}}").arg(recordUid.toUpper()) : recordUid,
-                random.chance(0.03) ? DemoWriter::braced(patient.owner) : patient.owner});
+               {patient.code, patient.surname, patient.name, sex, birth,
+                street + u' ' + QString::number(houseNumber), town.at(1), town.at(2), town.at(3), cardNumber,
+                firstExemption, secondExemption, DemoWriter::braced(patient.uid), writtenUid, owner});
     if (random.chance(0.025))
         return; // the general information is missing
     // One index serves both the fiscal code's place number and the birth town's name, so the two
     // agree.
     const int birthTown = random.below(int(towns.size()));
+    QVariant fiscal;
+    if (!random.chance(0.03))
+        fiscal = fiscalCode(patient, birthTown);
+    QVariant prefix;
+    if (!random.chance(0.15))
+        prefix = QStringLiteral("081");
+    QVariant phone;
+    if (!random.chance(0.05))
+        phone = QStringLiteral("555%1").arg(random.below(10000), 4, 10, QLatin1Char('0'));
+    const QVariant allergies =
+        writer.sentences(QStringLiteral("allergy notes"), patient.rich ? 0 : 0.7, 2);
     writer.add("clinical", "inf_gen",
-               {patient.code, random.chance(0.03) ? QVariant() : QVariant(fiscalCode(patient, birthTown)),
-                random.chance(0.15) ? QVariant() : QVariant(QStringLiteral("081")),
-                random.chance(0.05)
-                    ? QVariant()
-                    : QVariant(QStringLiteral("555%1").arg(random.below(10000), 4, 10, QLatin1Char('0'))),
-                towns.at(birthTown).at(1),
-                writer.sentences(QStringLiteral("allergy notes"), patient.rich ? 0 : 0.7, 2)});
+               {patient.code, fiscal, prefix, phone, towns.at(birthTown).at(1), allergies});
 }
 
 } // namespace
